The fuzz target for the response head parser runs it with just two sets of options: the client's, with no limit, and the stream start's, with 16 KiB and a required status line. HeadParserOptions offers the size limit and the status line rule as separate settings, yet neither is ever tried without the other, and no limit falls close to where a head really ends. An off-by-one there, or one rule leaking into the other, could go unnoticed. The target should also exercise each rule alone, and limits at and right beside the head's end.

The target checks ResponseHeadParser against ReadWhole, a plain reader that sees the whole input at once. It does so for two configurations: client, a default HeadParserOptions, and stream, which StreamOptions() builds and which a check pins to 16 * 1024 bytes with requireStatusLine set. Those are the two corners of a space with two independent settings. The parser's header describes maxHeadBytes and requireStatusLine separately, so a limit without the status line rule is a legal configuration, and so is the rule without a limit.

The reference reader cannot express either of them today. ReadWhole takes only a limit, and its comment says that any limit other than 0 brings in all of the stream start's rules. The code agrees: after the first line it tests limit != 0 && !r.wellFormed, so the size limit decides whether the status line is judged. If I only ran the parser with new options, the reference would give wrong expectations for them.

Take the ten bytes "OK 200\r\n\r\n". With limit 0 the present ReadWhole returns Complete with headBytes 10 and status 200. With limit 10 it returns Malformed with headBytes 8, because the first line is not a well-formed status line, although the head fits the limit. Once ReadWhole receives the options themselves, {10, false} gives Complete at 10, while {0, true} gives Malformed at 8 with the status still 200. Each result then follows from the rule that was asked for.

So ReadWhole should take a HeadParserOptions. I keep a local named limit, set from maxHeadBytes, so the parts of the reader that deal with the size need no change, and only the status line condition moves to options.requireStatusLine. The existing calls pass client and stream directly. For these two the meaning stays the same, since client has limit 0 and no status line rule, and stream has both. A second boolean parameter would also work, but the parser already takes this struct, and handing the same value to both sides leaves no room for a mismatch.

The second gap is where the limit falls. At 16 KiB, a head has to be exactly that long to test the boundary, and a fuzzer rarely finds such a length. The client's reading already tells where the head ends, so I can place the limit there for any input. With "HTTP/1.1 200 OK\r\nA: b\r\n\r\n", which is 25 bytes long, both present configurations simply accept the head. The new runs use limits of 26, 25 and 24: the first two must give exactly the client's reading, and the last must be Malformed with headBytes 24.

A truncated input needs its own expectation. Its headBytes is the whole input, and no empty line has arrived. With a limit one byte larger, the parser is still waiting when the input ends, so the reading stays Truncated and equals the client's. With a limit equal to the length, the limit is used up while the head goes on, so the state is Malformed. That is why the check at the exact limit depends on whether the client's state is Complete.

Very short inputs need care, because 0 means no limit. For an empty input headBytes is 0, and passing it on would ask for an unlimited run while expecting a refusal, so the limit checks stop there. For a one-byte input, one byte less would again be 0, so that run needs an end greater than 1.

For the status line rule alone, comparing the two readers is the main check, but the relation to the client's reading is worth stating too. Either the rule refuses the head behind its first line, with the same status and no fields taken, or it changes nothing at all. A truncated first line falls into the second case, since a line that never ended is not refused. This states the independence of the rules directly, without relying on the reference reader alone.

I also want both rules together at a limit somewhere inside the head, including the middle of the status line. That position comes from planSeed, reduced to the range from 1 to the head's end. Drawing another value from the fuzzer's input would probably make saved corpus inputs read differently, and I see no need for that. The remainder is cast to std::size_t before it goes into the braces, because narrowing from a 64-bit value would not compile on a 32-bit target.

The price is time: up to five more chunked runs per input, next to the four that are there. I accept that and use a single chunk plan for each new run, because the existing checks already compare different plans. All the expectations follow from the documented options and the reader's rules, so the parser should meet them as it stands. Running the saved corpus through the target is still the right first step.

@@ -1,5 +1,6 @@
-// The response head parser, in the client's mode (no limit) and the stream start's (16 KiB,
-// well-formed status line), fed in chunks of every size. Each run is compared with a plain
+// The response head parser, in the client's mode (no limit), in the stream start's (16 KiB,
+// well-formed status line) and with each of these rules alone, the limit set around the end of
+// the head, fed in chunks of every size. Each run is compared with a plain
 // one-shot reading of the same bytes by the rules the client has always used, and the consumed
 // counts must tell exactly where the body begins.
 #include <climits>
@@ -108,10 +109,12 @@
     r.lists[name].push_back(value);
 }
 
-// The head read line by line from the whole input. limit 0: none; otherwise the stream start's
-// rules: the head must end within limit bytes and begin with a well-formed status line.
-Reading ReadWhole(std::string_view data, std::size_t limit)
-{
+// The head read line by line from the whole input, under the parser's two independent rules:
+// the head must end within maxHeadBytes (0: no limit), and with requireStatusLine it must begin
+// with a well-formed status line.
+Reading ReadWhole(std::string_view data, HeadParserOptions options)
+{
+    const std::size_t limit = options.maxHeadBytes;
     Reading r;
     bool statusLine = true;
     std::size_t pos = 0;
@@ -140,7 +143,7 @@
         if (statusLine) {
             statusLine = false;
             TakeStatus(r, line);
-            if (limit != 0 && !r.wellFormed) {
+            if (options.requireStatusLine && !r.wellFormed) {
                 r.state = State::Malformed;
                 r.headBytes = pos;
                 return r;
@@ -241,6 +244,47 @@
     FUZZ_CHECK(got.last == expected.last);
 }
 
+// One reading by the plain reader and by the parser under the same options; they must agree.
+Reading ReadBothWays(std::string_view data, HeadParserOptions options, std::uint64_t planSeed)
+{
+    const Reading whole = ReadWhole(data, options);
+    CheckSame(FeedInChunks(data, options, planSeed), whole);
+    return whole;
+}
+
+// Options that neither the client nor the stream start uses: each rule alone, and tight limits.
+void CheckOtherOptions(std::string_view data, const Reading &clientWhole, std::uint64_t planSeed)
+{
+    // The status line rule alone refuses the head behind its first line or changes nothing.
+    const Reading strict = ReadBothWays(data, {0, true}, planSeed);
+    if (strict.state == State::Malformed) {
+        FUZZ_CHECK(!clientWhole.wellFormed && strict.status == clientWhole.status);
+        FUZZ_CHECK(strict.lists.empty());
+    } else {
+        CheckSame(strict, clientWhole);
+    }
+
+    // The limit alone is exact to the byte: a head may fill it, but not go on behind it.
+    const std::size_t end = clientWhole.headBytes;
+    if (end == 0) return;  // an empty input; a limit of 0 would mean none
+    CheckSame(ReadBothWays(data, {end + 1, false}, planSeed), clientWhole);
+    const Reading exact = ReadBothWays(data, {end, false}, planSeed);
+    if (clientWhole.state == State::Complete) {
+        CheckSame(exact, clientWhole);
+    } else {
+        FUZZ_CHECK(exact.state == State::Malformed && exact.headBytes == end);
+    }
+    if (end > 1) {
+        const Reading tight = ReadBothWays(data, {end - 1, false}, planSeed);
+        FUZZ_CHECK(tight.state == State::Malformed && tight.headBytes == end - 1);
+    }
+
+    // Both rules, with the limit anywhere in the head, the status line included.
+    const std::size_t inside = 1 + static_cast<std::size_t>(planSeed % end);
+    const Reading both = ReadBothWays(data, {inside, true}, planSeed);
+    if (inside < end) FUZZ_CHECK(both.state == State::Malformed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -258,10 +302,11 @@
     const HeadParserOptions stream = ResponseHeadParser::StreamOptions();
     FUZZ_CHECK(stream.maxHeadBytes == 16 * 1024 && stream.requireStatusLine);
 
-    const Reading clientWhole = ReadWhole(data, 0);
+    const Reading clientWhole = ReadWhole(data, client);
     CheckSame(FeedInChunks(data, client, planSeed), clientWhole);
     CheckSame(FeedInChunks(data, client, ~planSeed), clientWhole);
-    const Reading streamWhole = ReadWhole(data, stream.maxHeadBytes);
+    CheckOtherOptions(data, clientWhole, planSeed);
+    const Reading streamWhole = ReadWhole(data, stream);
     CheckSame(FeedInChunks(data, stream, planSeed), streamWhole);
     CheckSame(FeedInChunks(data, stream, planSeed * 31 + 7), streamWhole);
 
